The report page view accepts any zoom percentage and any set of pages, including ones that cannot give the widget a valid size. A zoom of zero leaves no page, a negative zoom asks Qt for a negative size, and a huge zoom asks for a page larger than Qt allows. Clearing the pages also requests a negative size, so Qt prints a warning. An unusable zoom should become the nearest one that gives a valid page size, also when new pages arrive, and clearing the pages should leave an empty view without a warning. Ordinary zooms must stay as they are.

setZoom compares percent with m_zoom and, if they differ, stores it as it came. sizeHint then multiplies the paper size by scaleFor(m_zoom), rounds both sides up and casts them to int, and updateSize hands the result to setFixedSize. No step asks whether the result is a size that a widget can have, so an unusable zoom only shows up as a broken size, well after it was accepted.

Take a paper of 800 by 1000 pixels at 100 percent. With setZoom(0), sizeHint gives 0 by 0 and the page disappears. With setZoom(-50) it gives about -400 by -500, and Qt warns about negative sizes. With setZoom(3000000) the long side becomes about 30,000,000 pixels, above QWIDGETSIZE_MAX, which is 16,777,215. Qt then caps the widget while m_zoom still describes the larger page. At the largest int the long side is about 21 billion pixels, which does not fit an int, so the static_cast in sizeHint is undefined behaviour.

Small values are not far-fetched. The preview computes a fit-to-width zoom by dividing the available width by the width from paperAt100 and flooring the result, so a very narrow window can yield zero or less. The preview's own setZoom probably limits that value before it reaches this view, but that still has to be checked. Either way, the view owns the conversion from percent to widget size, so it should hold its own limits.

I want to correct the value where it is stored, not inside sizeHint or updateSize. If only the size were limited, m_zoom would keep the bad number, and whatever else scales by m_zoom would disagree with the widget's dimensions. Correcting m_zoom keeps one number behind both. Ignoring a bad zoom is the other option, but then a window that is too narrow would keep the previous large page. The nearest usable zoom is closer to what the caller asked for, and the lower limit can simply be 1 percent.

The upper limit should depend on the paper, not be a fixed percentage. A fixed number would either refuse zooms that work for a small paper or still be too high for a long one. The helper usableZoom therefore takes the paper size at 100 percent and derives the largest whole percentage whose long side fits. Because sizeHint rounds up, I leave one pixel spare, so a tiny floating-point excess cannot push the side over Qt's maximum. For the 1000-pixel side the limit is floor(16777214 * 100 / 1000), which is 1677721 percent, so a request for 3000000 becomes that and the side is about 16,777,210 pixels. A request for -50 becomes 1, and the page is about 8 by 10 pixels.

Because the limit depends on the paper, checking it in setZoom is not enough. A zoom can be set while there are no pages, when only the lower limit can apply, or be valid for one report and too large for the next. setPages therefore has to run m_zoom through the same helper once the new renderer exists and before updateSize runs. Without a renderer the helper receives an invalid paper size whose sides are negative, so it skips the upper limit instead of dividing by a meaningless length.

The missing-pages case has a separate cause. sizeHint returns a default QSize, which is -1 by -1, and updateSize passes it straight to setFixedSize. I keep the invalid hint, since that is how Qt expresses that a widget has no recommended size, and raise negative sides to zero in updateSize only. The view then gets a fixed size of 0 by 0 with no warning.

Tests should pin down that 0 and -50 both give a zoom() of 1 and a non-empty size, and that 100 and 150 come back unchanged. An oversized zoom should keep both sides within QWIDGETSIZE_MAX, whether it is set after the pages or before them. Passing a null pointer to setPages should leave a 0 by 0 widget and print no warning. A caller that passes an unusable zoom will notice that zoom() returns the corrected value, and that is the intended visible difference.

@@ -2,7 +2,8 @@
  * Draws one report page at a chosen zoom, repainting only the lines near the exposed area. Sizes
  * and positions come from the renderer in paper units, and scaleFor() turns them into pixels for
  * the widget's size, the highlight and the text alike. A new set of pages or a new zoom resizes
- * the widget; a new page or highlight only repaints it.
+ * the widget; a new page or highlight only repaints it. A zoom at which the page would have no
+ * size, or more than Qt allows a widget, is replaced by the nearest one that works.
  */
 #include "ReportPageView.h"
 
@@ -11,9 +12,31 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sobrela {
+
+namespace {
+
+constexpr int MinZoom = 1; // percent
+// The longest side of the page in pixels. One less than Qt allows, since sizeHint() rounds up and
+// a floating-point excess must not carry it over the limit.
+constexpr int MaxSide = QWIDGETSIZE_MAX - 1;
+
+// The zoom nearest to `percent` that gives the widget a valid size, for a paper of the given
+// pixels at 100 percent. Without pages that size is invalid, and only MinZoom applies.
+int usableZoom(int percent, const QSizeF &paperAt100)
+{
+    const double longest = std::max(paperAt100.width(), paperAt100.height());
+    if (longest > 0) {
+        const double most = std::floor(MaxSide * 100.0 / longest);
+        percent = static_cast<int>(std::min<double>(percent, most));
+    }
+    return std::max(percent, MinZoom);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +56,8 @@
     m_pages = std::move(pages);
     if (m_pages)
         m_renderer = std::make_unique<PageRenderer>(*m_pages);
+    // The zoom is kept, unless the new paper is too large for it.
+    m_zoom = usableZoom(m_zoom, paperAt100());
     m_page = 1;
     m_highlight.reset();
     updateSize();
@@ -49,9 +74,11 @@
 
 void ReportPageView::setZoom(int percent)
 {
-    if (percent == m_zoom)
+    // Compared after the correction, so that a second unusable value does not resize again.
+    const int usable = usableZoom(percent, paperAt100());
+    if (usable == m_zoom)
         return;
-    m_zoom = percent;
+    m_zoom = usable;
     updateSize();
     update();
 }
@@ -77,6 +104,7 @@
 {
     if (!m_renderer)
         return QSize();
+    // Both sides fit an int and a widget, since m_zoom has been through usableZoom().
     const QSizeF size = m_renderer->paperSize() * scaleFor(m_zoom);
     return QSize(
         static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
@@ -84,7 +112,9 @@
 
 void ReportPageView::updateSize()
 {
-    setFixedSize(sizeHint());
+    // Without pages the hint is invalid (-1 by -1), and Qt warns about negative fixed sizes; the
+    // view is then empty.
+    setFixedSize(sizeHint().expandedTo(QSize(0, 0)));
 }
 
 QRect ReportPageView::highlightRect() const
